The barcode round trip through zbarimg is made at angle 0 only, because the picture it builds has room and correct painting for an upright symbol alone. TBarcode also takes an angle, but a turned symbol is checked today by just a few corner coordinates at 90 degrees.

Please have the scanner read each existing round-trip case at 0, 90, 180 and 270 degrees, with the angle named when a reading is wrong. Also pin down where the first bar and its neighbour lie at those four angles, so that a rotation in the wrong direction or about the wrong point is noticed.

The round trip in scan() is the strongest check here, since an independent program has to read the symbol. It never sets an angle, though, so TBarcode stays at its default of 0.0. The header promises a counter-clockwise turn about the symbol's top-left corner, and the rotation test I can build on looks at a few corners at 90 degrees. Nothing in it shows that a turned symbol still reads as a barcode, or what happens at 180 and 270 degrees.

Setting bc.angle in scan() is not enough, because two parts of the function assume an upright symbol. The first is placement: left and top are both set to margin, and the picture size comes from width() across and height down. That is right only while the symbol extends to the right of and below its top-left corner.

The second part is the fill. It runs y from c[0].y to c[1].y and x from c[0].x to c[3].x, and its own comment says that this is valid at angle 0 only. Once the symbol turns, corner 1 is no longer below corner 0, so these loops cover the wrong pixels or none.

Take the EAN-13 case 4006381333931 with moduleWidth 2, whose 95 modules give a width of 190 pixels. The present picture is 230 by 101 pixels, with the top-left corner at (20, 20). At 180 degrees corner 1 would lie at row 20 - 60 = -40, so the loop from row 20 to row -40 paints nothing, and zbarimg would get a white picture. At 90 degrees the bars run to the right and the symbol climbs from row 20 towards row -170. Each polygon would then shrink to a single pixel, and most of those pixels would fall outside the buffer.

I could write out left, top, width and height for each of the four angles. That would work, but it would put a second copy of the rotation rule into the test helper, and a mistake in that copy would look like a fault in the component. Instead I let the component lay the symbol out at the origin, where left and top still have their default of 0, and measure the polygons it hands over. boundsOf() finds the smallest upright rectangle around them, and scan() then sets left and top so that this rectangle starts at the margin.

The symbol is drawn a second time with those values, rather than by shifting the measured polygons. This way left and top still have to move the symbol correctly on the way to the scanner, as they do today. A component that ignored them would put a turned symbol in the wrong place. Drawing twice costs next to nothing for a symbol of this size.

With the new placement, and taking the last element to end at the full 190 pixels, the extent at 90 degrees runs from column 0 to 60 and from row -190 to 0. That gives left 20 and top 210 in a picture of 101 by 231 pixels. At 180 degrees the extent is -190 to 0 across and -60 to 0 down, so left is 210, top is 80 and the picture is 231 by 101 pixels. At 270 degrees left becomes 80 and top stays at 20. The white margin is 20 pixels on every side in each case.

The fill includes its last row today, which is why the old height has one extra row. At another angle the same thing happens to the last column, so both dimensions now get the extra pixel. At angle 0 the height stays at 101, while the width probably grows from 230 to 231. One more white column does not affect the reading.

Neighbouring polygons probably share their edge pixels, because corner positions mark where an element ends and the next one begins. The painting order settles those pixels: an element painted later overwrites the shared column or row. This holds in whichever direction the symbol runs, so each element but the last keeps its proper width at all four angles. I therefore keep the inclusive loops and change only where their limits come from. For one polygon, boundsOf({c}) gives exactly the polygon's own area at a quarter turn, and the comment beside the loops states that limit.

I stop at quarter turns on purpose. A slanted symbol would need a real polygon fill, and its jagged edges would test the painting in this helper and the scanner's tolerance more than the component. zbarimg scans pictures along both rows and columns and decodes in both directions, so the quarter turns should be within its normal abilities. The readings are still something to confirm by running the test.

The scanner alone cannot tell the directions apart, because a symbol turned the wrong way by 90 degrees would still be read. So I also want exact coordinates. With the corner at (50, 100), height 10 and modules of one pixel, corner 1 of the first bar must lie at (50, 110), (60, 100), (50, 90) and (40, 100) for the four angles in order. The next element must start at (51, 100), (50, 99), (49, 100) and (50, 101). Corner 0 of the first bar stays at (50, 100) throughout, which fixes the turning point.

The remaining pieces are small. Collecting polygons from the draw callback is now needed in several places, so polygonsOf() does it, and the existing rotation test uses it with its expectations unchanged. scan() takes the angle as a required argument, and the one loop that calls it goes through the four angles for every case, keeping angle 0 and the expected texts. The failure message gains the angle, since the text alone would no longer identify the failing symbol. The standard headers for std::min, std::max and std::array are included directly, and the opening comment now mentions the angles.

@@ -2,10 +2,13 @@
  * Checks barcode encoding and drawing from element lists and code values up to a rendered symbol
  * that the zbarimg program reads back. For that round trip scan() sets up a TBarcode, paints the
  * polygons from its draw callback into a gray buffer, saves this as a PGM file and returns the
- * scanner's text. The remaining tests compare numbers directly and start no other program.
+ * scanner's text; this is done at angles 0, 90, 180 and 270. The remaining tests compare numbers
+ * directly and start no other program.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <numeric>
@@ -27,24 +30,58 @@
     return std::accumulate(els.begin(), els.end(), 0, [](int s, const barcode::Element& e) { return s + e.modules; });
 }
 
-// Renders a symbol at angle 0 into a gray picture with a white margin and asks zbarimg to read it.
-std::string scan(Symbology sym, const std::string& text, int moduleWidth) {
+using Polygon = std::array<barcode::Corner, 4>;
+
+// The symbol's elements in drawing order, without their colours.
+std::vector<Polygon> polygonsOf(const TBarcode& bc) {
+    std::vector<Polygon> polys;
+    bc.draw([&](const Polygon& c, bool) { polys.push_back(c); });
+    return polys;
+}
+
+// An upright rectangle; right and bottom belong to it.
+struct Bounds {
+    int left, top, right, bottom;
+};
+
+// The smallest rectangle around all corners of at least one polygon.
+Bounds boundsOf(const std::vector<Polygon>& polys) {
+    const barcode::Corner first = polys.front().front();
+    Bounds b{first.x, first.y, first.x, first.y};
+    for (const Polygon& p : polys)
+        for (const barcode::Corner& c : p) {
+            b.left = std::min(b.left, c.x);
+            b.top = std::min(b.top, c.y);
+            b.right = std::max(b.right, c.x);
+            b.bottom = std::max(b.bottom, c.y);
+        }
+    return b;
+}
+
+// Renders a symbol at a quarter turn (0, 90, 180 or 270 degrees) into a gray picture with a white
+// margin and asks zbarimg to read it.
+std::string scan(Symbology sym, const std::string& text, int moduleWidth, double angle) {
     TBarcode bc;
     bc.symbology = sym;
     bc.text = text;
     bc.moduleWidth = moduleWidth;
     bc.height = 60;
+    bc.angle = angle;
     const int margin = 20;
-    bc.left = margin;
-    bc.top = margin;
-    // The extra row is needed because the fill below includes its last row: a height of 60 from
-    // row 20 reaches row 80.
-    int w = bc.width() + 2 * margin, h = bc.height + 2 * margin + 1;
+    // A turned symbol reaches above or to the left of its turning point, so it is measured at the
+    // origin first and then moved to where the margin ends.
+    const Bounds extent = boundsOf(polygonsOf(bc));
+    bc.left = margin - extent.left;
+    bc.top = margin - extent.top;
+    // The extra column and row are needed because the fill below includes its last ones: at angle
+    // 0 a height of 60 from row 20 reaches row 80.
+    int w = extent.right - extent.left + 2 * margin + 1, h = extent.bottom - extent.top + 2 * margin + 1;
     std::vector<unsigned char> gray(static_cast<size_t>(w) * h, 255);
-    bc.draw([&](const std::array<barcode::Corner, 4>& c, bool bar) {
-        // Valid at angle 0 only, where corner 1 lies below corner 0 and corner 3 to its right.
-        for (int y = c[0].y; y <= c[1].y; ++y)
-            for (int x = c[0].x; x <= c[3].x; ++x) gray[static_cast<size_t>(y) * w + x] = bar ? 0 : 255;
+    bc.draw([&](const Polygon& c, bool bar) {
+        // Valid at quarter turns only, where a polygon fills its bounds.
+        const Bounds b = boundsOf({c});
+        for (int y = b.top; y <= b.bottom; ++y)
+            for (int x = b.left; x <= b.right; ++x) gray[static_cast<size_t>(y) * w + x] = bar ? 0 : 255;
     });
     // The process id keeps test processes running side by side from overwriting each other's
     // picture.
@@ -95,13 +132,41 @@
     bc.angle = 90;
     bc.left = 50;
     bc.top = 100;
-    std::vector<std::array<barcode::Corner, 4>> polys;
-    bc.draw([&](const std::array<barcode::Corner, 4>& c, bool) { polys.push_back(c); });
+    const std::vector<Polygon> polys = polygonsOf(bc);
     // x runs up the picture, bars extend to the right
     EXPECT_EQ(polys[0][0].x, 50);
     EXPECT_EQ(polys[0][0].y, 100);
     EXPECT_EQ(polys[0][1].x, 60);  // (0, H) -> right
     EXPECT_EQ(polys[1][0].y, 99);  // next element one module up
+}
+
+TEST(Barcode, QuarterTurnsKeepTheTopLeftCornerInPlace) {
+    struct Case {
+        double angle;
+        barcode::Corner barEnd;  // corner 1 of the first bar, (0, H) before the turn
+        barcode::Corner next;    // corner 0 of the second element, (1, 0) before the turn
+    } cases[] = {
+        {0, {50, 110}, {51, 100}},
+        {90, {60, 100}, {50, 99}},
+        {180, {50, 90}, {49, 100}},
+        {270, {40, 100}, {50, 101}},
+    };
+    TBarcode bc;
+    bc.text = "2000000000123";
+    bc.height = 10;
+    bc.left = 50;
+    bc.top = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("angle " + std::to_string(c.angle));
+        bc.angle = c.angle;
+        const std::vector<Polygon> polys = polygonsOf(bc);
+        EXPECT_EQ(polys[0][0].x, 50);
+        EXPECT_EQ(polys[0][0].y, 100);
+        EXPECT_EQ(polys[0][1].x, c.barEnd.x);
+        EXPECT_EQ(polys[0][1].y, c.barEnd.y);
+        EXPECT_EQ(polys[1][0].x, c.next.x);
+        EXPECT_EQ(polys[1][0].y, c.next.y);
+    }
 }
 
 TEST(Barcode, ScannerReadsWhatWeDraw) {
@@ -116,5 +181,7 @@
         {Symbology::EAN128B, "0112345678901231", 2, "0112345678901231"},
         {Symbology::EAN128B, "10ABC-123", 2, "10ABC-123"},
     };
-    for (const Case& c : cases) EXPECT_EQ(scan(c.sym, c.text, c.moduleWidth), c.expected) << c.text;
+    for (const Case& c : cases)
+        for (double angle : {0.0, 90.0, 180.0, 270.0})
+            EXPECT_EQ(scan(c.sym, c.text, c.moduleWidth, angle), c.expected) << c.text << " at angle " << angle;
 }
